The step tests run Pin, memory, sensor and Jump steps with operands from the middle of their ranges, such as pin 40, memory 3, sensor 12 or a jump to step 3. An executor that wrongly refuses the first or last valid value would still pass them. Please cover both ends: the first and last pin index, memory, sensor (for Sensor and HSensor steps) and jump target should work like any other value. This matters because an operator may use these values in an ordinary program, and pin index 0 is easily mistaken for "no request".

The existing cases for the individual step kinds use comfortable operands. The case for a click overwritten by a step uses pin 40, the memory case ends on memory 3, the hold sensor case starts two lines on sensor 4, and the Sensor case waits on sensor 12. These values show that the step kinds work, but they say little about where the valid range begins and ends. The opening comment promises values that only a hand-edited program could hold, and those concern what lies outside the tables. The first and last legal values deserve the same attention.

The mistake I want to catch is an ordinary comparison error. Suppose the memory executor tested the operand with "less than `kMemories`" instead of "at most `kMemories`". Memory 3 would still be made and read, so the present memory checks would stay green. With memory 8 as the operand, the flag would remain 0 and the new check for 1 would fail. With a correct bound, the flag of memory 8 goes to 1 on the make and back to 0 on the read, and indicator 28 turns aqua and then gray.

Pin index 0 is the most interesting case, because the model uses -1 for "no request" and 0 is therefore a real pin. Code that asked whether the request is greater than 0 would handle pin 40 correctly and silently drop the first pin. I run the pin case through phase 6, check that `PinRequest` equals the operand, and then continue through phase 2 of the next cycle to check the log line. That second half matters, because a dropped request would only show there. For pin 0 the expected entry is "12:00  " followed by `PinName[0]`, and for the last pin it uses `PinName[kPins - 1]`, which is index 125.

The two pins each get a fresh `TestProgram`. Later in the cycle the program probably loads the picture that belongs to the switched pin, and that file does not exist in the temporary folder. If both pins shared one program, the second round would have to run through that part of the first pin's cycle. Stopping at phase 2 and starting afresh keeps the case about the request and its log entry. This also means that it is a plain `TEST` with its own suite name, since the `PinStep` suite is built on a fixture.

For memories, sensors and jumps I call the executors directly instead of running the main cycle. They are public functions in the executors header, and the operand bound is theirs to check. Driving sensor 20 through the board would also involve the group scan and its phase, so a failure would be harder to place. Setting `SensorState` and `HoldFlag` by hand leaves only the step itself under test.

The memory and sensor cases loop over 1 and the table's highest number, reusing the same lines. `startOnFirstStep` stores the new operand and moves the line back to step 1, so each round begins at a known position and a line standing at step 2 afterwards has really passed. A Sensor step only reads the state, whereas an HSensor step consumes its flag, so I also check that `HoldFlag` is 0 after the hold step.

The jump case needs two lines. Line A jumps from step 2 to `kSteps`, and line B stands on the last step and jumps to step 1, which is the natural shape of a program that repeats. I could let one line do both jumps in turn, but then the result would depend on whether a jump to another jump is followed in the same call, and that is a separate question. For both lines I check the marker as well as `CurrentStep`, because the operator follows the line by its marker.

I write the limits as `kPins`, `kMemories`, `kSensors` and `kSteps` rather than as numbers, so the cases follow the tables if their sizes change. The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the range ends, because it describes what the cases cover.

@@ -3,8 +3,9 @@
  * tick by tick, and checks each step kind: Hold sensor, Sensor, Pin, Timer, memory make and read,
  * Jump and Green. A line's position is CurrentStep, which an executor advances when its step
  * passes. The Pin executor's choice among waiting lines is compared with a generator written out
- * here. The last cases feed values that only a hand-edited program could hold; these must neither
- * move stopped or finished lines nor reach outside a table.
+ * here. Pins, memories, sensors and jump targets are also tried at both ends of their range. The
+ * last cases feed values that only a hand-edited program could hold; these must neither move
+ * stopped or finished lines nor reach outside a table.
  */
 #include "lines/executors.h"
 
@@ -230,6 +231,20 @@
     }
 }
 
+// Pin index 0 is a real pin: only -1 means that nothing is requested.
+TEST(PinLimits, TheFirstAndTheLastPinAreRequestedAndLoggedByName) {
+    for (const int pin : {0, kPins - 1}) {
+        TestProgram p;
+        ProgramState& s = p.state;
+        startOnFirstStep(s, {1}, kind::Pin, pin);
+        p.runThroughPhase(6);
+        EXPECT_EQ(s.model.PinRequest, pin);
+        EXPECT_EQ(s.model.CurrentStep[1], 2);
+        p.runThroughPhase(2);  // the next cycle takes the request and logs it
+        EXPECT_EQ(newestLogLine(s), "12:00  " + s.pins.PinName[pin]);
+    }
+}
+
 TEST_F(PinStep, AStepOverwritesAClickMadeEarlierInTheCycle) {
     setStep(s, 1, 1, kind::Pin, 40);
     p.runThroughPhase(2);
@@ -274,6 +289,20 @@
     EXPECT_EQ(s.model.MemoryFlag[3], 0);
 }
 
+TEST_F(Memories, TheFirstAndTheLastMemoryAreMadeAndRead) {
+    for (int memory : {1, kMemories}) {
+        startOnFirstStep(s, {1}, kind::MemMake, memory);
+        startOnFirstStep(s, {2}, kind::MemRead, memory);
+        ExecuteMemMakeSteps(s);
+        EXPECT_EQ(s.model.MemoryFlag[memory], 1);
+        EXPECT_EQ(s.screen.rijschema.indicator[20 + memory], kAqua);
+        ExecuteMemReadSteps(s);
+        EXPECT_EQ(s.model.MemoryFlag[memory], 0);
+        EXPECT_EQ(s.screen.rijschema.indicator[20 + memory], kGray);
+        EXPECT_EQ(s.model.CurrentStep[2], 2);
+    }
+}
+
 TEST_F(HoldSensorStep, OnlyTheLowerLinePassesOnOneEventAndTheOtherWaitsForTheNext) {
     // Both lines wait on sensor 4 with its hold flag already latched.
     startOnFirstStep(s, {2, 5}, kind::HSensor, 4);
@@ -319,6 +348,32 @@
     p.ticks(3 * kCycle);
     EXPECT_EQ(s.model.CurrentStep[2], 3);  // a jump to itself holds the line, marked
     EXPECT_TRUE(marked(s, 2, 3));
+}
+
+TEST_F(JumpAndSensorSteps, AJumpReachesTheLastStepAndTheFirst) {
+    setStep(s, 1, 2, kind::Jump, kSteps);
+    setStep(s, 2, kSteps, kind::Jump, 1);
+    placeLineAt(s, 1, 2);
+    placeLineAt(s, 2, kSteps);
+    ExecuteJumpSteps(s);
+    EXPECT_EQ(s.model.CurrentStep[1], kSteps);
+    EXPECT_TRUE(marked(s, 1, kSteps));
+    EXPECT_EQ(s.model.CurrentStep[2], 1);
+    EXPECT_TRUE(marked(s, 2, 1));
+}
+
+TEST_F(JumpAndSensorSteps, TheFirstAndTheLastSensorReleaseTheLinesWaitingOnThem) {
+    for (int sensor : {1, kSensors}) {
+        startOnFirstStep(s, {1}, kind::Sensor, sensor);
+        startOnFirstStep(s, {2}, kind::HSensor, sensor);
+        s.model.SensorState[sensor] = 1;
+        s.model.HoldFlag[sensor] = 1;
+        ExecuteSensorSteps(s);
+        ExecuteHoldSensorSteps(s);
+        EXPECT_EQ(s.model.CurrentStep[1], 2);
+        EXPECT_EQ(s.model.CurrentStep[2], 2);
+        EXPECT_EQ(s.model.HoldFlag[sensor], 0);
+    }
 }
 
 // A Sensor step waits for a train on its contact now: a train that passed
